The thumbnail tests for the level card leave two things unproven. Every block kind in their picture catalogue has a picture of 20 x 10, so a card that held all its pictures by one common size would still pass. There is also only one card with one area of 100 x 300, although measured picture sizes are shared between cards. Please cover a kind whose picture is larger than the others, held at the right edge, at the top edge and at both, and two cards with different thumbnail areas in use together. The existing checks must stay as they are.

The `Thumbnail` fixture fills its catalogue with two templates, `kPicture` and `kRopePicture`, and both are built by `SmallPicture`. The comment above the rope's template says the equal size is deliberate, because a different place for the rope then cannot come from its measurements. The side effect is that no kind in the catalogue has a size of its own. A card that measured one kind and applied the result to all of them would put every picture in the same place as a correct card does.

That matters because `ChooseCustomLvlItem` stores measured sizes per `BuildingBlockId` in `dicBlockSz`, which is static and therefore shared by every card on the thread. `GetBlockSz` takes the kind as its argument, and `ClampBlockPos` takes it too. The part of the contract that depends on the kind can only be tested when at least two kinds differ in size.

The smallest way to get there is to give `Id::Turret` a picture of 40 x 30 and leave the others as they are. I prefer that to resizing the rope's picture, since this would undo the reasoning in its comment, and the rope also ignores its own x. The new template function calls `SmallPicture` and then replaces `sizeDelta`, so the anchors and pivot stay at the lower left and the expected positions can still be read as plain offsets. The rope's comment now has to say which picture it matches, because there is more than one other.

Take a level with a star at (-2, 0) and a turret at (2, 10) on the area of 100 x 300. With today's catalogue the turret's picture is 20 x 10, so it is held at (80, 290), exactly where a star would be. With the 40 x 30 picture the last place where it fits is 100 - 40 = 60 across and 300 - 30 = 270 up, so it lands at (60, 270). A card that used the star's size for it would still give (80, 290), and the check would fail as it should.

I also want each axis on its own, because a mistake could affect only one of them. With the star at (-2, 10) and the turret at (2, 0), the star is held at (0, 290) and the turret at (60, 0). With the star at (2, 0) and the turret at (-2, 10), the results are (80, 0) and (0, 270). In these two levels the star is held by its own limit in the same thumbnail, so they show two different limits side by side.

The second gap is the area. `blocksParentSz` is an ordinary member, while `dicBlockSz` is static, so cards are meant to share picture sizes but not area sizes. The fixture builds a single canvas, area and card directly in its constructor, and `Show` always works on `card_`. If the area's size became shared by accident, nothing in a one-card setup would reveal it, and a list whose cards have other dimensions would get misplaced pictures.

To allow a second card, I move the building of a card into a fixture helper that takes the canvas name and the area's size, and the constructor uses it for the usual 100 x 300 card. Each card gets its own canvas, which repeats the arrangement the fixture already relies on and avoids two card components on one object. Showing a level becomes possible on any card, while `Show` keeps its one-argument form and forwards to `card_`, so its current callers need no change.

For the wide card I choose 200 x 100, which differs from the usual area on both axes. The same star and turret level then gives (0, 0) and (160, 70) there, against (0, 0) and (60, 270) on the narrow card. I show it on the narrow card, then on the wide one, then on the narrow one again, so a size carried over in either direction is caught. The test also reads `BlocksParentSz` from both cards and checks that both report 40 x 30 for the turret.

One detail needs care: `Show` collects the active children of the pool's object in child order, and pictures may be reused between levels. In the new levels the star always comes first and the turret second, with one picture of each kind, so the child order matches the level's order without depending on how the pool picks among several free pictures. All the expected values are whole numbers that follow from shares of 0 or 1, so exact comparison of floats is safe here.

Existing checks that use a lone turret probably expect the middle of the area, (50, 150). That position is still inside the new limits of 60 and 270, so the larger picture does not move it. The constructor still resets the shared sizes before the catalogue is filled, and the destructor still clears them, so the 40 x 30 measurement does not leak into other tests. The comments that describe one bare card and a catalogue of 20 x 10 pictures have to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the level cards of the own-levels tab at two scales. The Thumbnail tests put a bare card
- * on a canvas with a small picture catalogue and check where the pictures land. The OwnLevels
+ * Tests the level cards of the own-levels tab at two scales. The Thumbnail tests put bare cards
+ * on canvases with a small picture catalogue and check where the pictures land. The OwnLevels
  * tests run the real game: they add levels to the storage, open the tab from the menu, press the
  * buttons on a card and then check the popup, the stored JSON or the mode that results. Levels are
  * added before the tab is shown, since the list is filled from storage when it opens.
@@ -51,11 +51,19 @@
     rt.sizeDelta = {20.0f, 10.0f};
 }
 const engine::Template kPicture("TestPicture", SmallPicture);
-// The same size as the other picture, so a different place for the rope cannot come from its
+// The same size as kPicture, so a different place for the rope cannot come from its
 // measurements.
 const engine::Template kRopePicture("TestRopePicture", SmallPicture);
 
-/// A bare card with a thumbnail area of 100 x 300 on a canvas; a catalogue of 20 x 10 pictures.
+/// A picture 40 x 30, placed like the small one.
+void LargePicture(GameObject& root) {
+    SmallPicture(root);
+    root.GetComponent<engine::RectTransform>()->sizeDelta = {40.0f, 30.0f};
+}
+const engine::Template kLargePicture("TestLargePicture", LargePicture);
+
+/// A bare card with a thumbnail area of 100 x 300 on a canvas, and more cards on request; a
+/// catalogue of 20 x 10 pictures, except the turret's, which is 40 x 30.
 class Thumbnail : public ::testing::Test {
 protected:
     Thumbnail() {
@@ -65,24 +73,36 @@
         ChooseCustomLvlItem::ResetBlockSizes();
         for (int i = 0; i < 15; ++i) {
             const auto id = static_cast<BuildingBlockId>(i);
-            catalogue_.listBlocks.push_back({id, id == Id::RopeWin ? &kRopePicture : &kPicture});
-        }
-        GameObject& canvas = game::kit::MakeCanvas(engine_, "Canvas", 0);
-        GameObject& area = game::kit::MakeRect(canvas, "Area", game::kit::Place::At({0.5f, 0.5f}, {0, 0}, {100, 300}));
-        card_ = &canvas.AddComponent<ChooseCustomLvlItem>();
-        card_->poolBlocks = &area.AddComponent<game::ObjectPool>();
-        card_->cfgBlocks = &catalogue_;
+            const engine::Template* picture = &kPicture;
+            if (id == Id::RopeWin) picture = &kRopePicture;
+            if (id == Id::Turret) picture = &kLargePicture;
+            catalogue_.listBlocks.push_back({id, picture});
+        }
+        card_ = &MakeCard("Canvas", {100, 300});
     }
     ~Thumbnail() override { ChooseCustomLvlItem::ResetBlockSizes(); }
+    /// A bare card on a canvas of its own, with a thumbnail area of this size.
+    ChooseCustomLvlItem& MakeCard(const std::string& canvasName, Vector2 areaSize) {
+        GameObject& canvas = game::kit::MakeCanvas(engine_, canvasName, 0);
+        GameObject& area = game::kit::MakeRect(canvas, "Area", game::kit::Place::At({0.5f, 0.5f}, {0, 0}, areaSize));
+        ChooseCustomLvlItem& card = canvas.AddComponent<ChooseCustomLvlItem>();
+        card.poolBlocks = &area.AddComponent<game::ObjectPool>();
+        card.cfgBlocks = &catalogue_;
+        return card;
+    }
+    /// Shows the blocks on the fixture's own card.
+    std::vector<Vector2> Show(std::vector<game::CustomLevelBlockDataItem> blocks) {
+        return ShowOn(*card_, std::move(blocks));
+    }
     /// The positions of the shown pictures, in the level's order.
-    std::vector<Vector2> Show(std::vector<game::CustomLevelBlockDataItem> blocks) {
+    static std::vector<Vector2> ShowOn(ChooseCustomLvlItem& card, std::vector<game::CustomLevelBlockDataItem> blocks) {
         auto level = std::make_shared<game::CustomLevelDataItem>();
         level->listBlocks = std::move(blocks);
-        card_->SetData(level);
+        card.SetData(level);
         std::vector<Vector2> at;
         // Pictures that a shorter level no longer needs may stay in the pool as inactive children,
         // so only the active ones are counted.
-        for (const auto& child : card_->poolBlocks->gameObject().Children()) {
+        for (const auto& child : card.poolBlocks->gameObject().Children()) {
             if (child->ActiveSelf()) at.push_back(child->GetComponent<engine::RectTransform>()->anchoredPosition);
         }
         return at;
@@ -119,6 +139,40 @@
     }
     EXPECT_EQ(card_->GetBlockSz(Id::Star), Vector2(20.0f, 10.0f));
     EXPECT_EQ(card_->BlocksParentSz(), Vector2(100.0f, 300.0f));
+}
+
+// The turret's picture is 40 x 30, so its last place is 100 - 40 = 60 across and 300 - 30 = 270 up,
+// while the star beside it keeps the limits of 80 and 290.
+TEST_F(Thumbnail, EveryPictureIsHeldByTheSizeOfItsOwnKind) {
+    const struct {
+        const char* name;
+        std::vector<game::CustomLevelBlockDataItem> blocks;
+        std::vector<Vector2> expected;
+    } cases[] = {
+        {"at the right and the top", {{Id::Star, {-2, 0}}, {Id::Turret, {2, 10}}}, {{0, 0}, {60, 270}}},
+        {"at the right", {{Id::Star, {-2, 10}}, {Id::Turret, {2, 0}}}, {{0, 290}, {60, 0}}},
+        {"at the top", {{Id::Star, {2, 0}}, {Id::Turret, {-2, 10}}}, {{80, 0}, {0, 270}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Show(c.blocks), c.expected);
+    }
+}
+
+// Measured picture sizes are shared by all cards, but the area's size belongs to each card. The
+// first card is shown again at the end, so a size taken over from the other one would be seen.
+TEST_F(Thumbnail, CardsShareThePictureSizesButNotTheArea) {
+    ChooseCustomLvlItem& wide = MakeCard("WideCanvas", {200, 100});
+    const std::vector<game::CustomLevelBlockDataItem> blocks = {{Id::Star, {-2, 0}}, {Id::Turret, {2, 10}}};
+    const std::vector<Vector2> onNarrow = {{0, 0}, {60, 270}};
+    const std::vector<Vector2> onWide = {{0, 0}, {160, 70}};
+    EXPECT_EQ(Show(blocks), onNarrow);
+    EXPECT_EQ(ShowOn(wide, blocks), onWide);
+    EXPECT_EQ(Show(blocks), onNarrow);
+    EXPECT_EQ(card_->BlocksParentSz(), Vector2(100.0f, 300.0f));
+    EXPECT_EQ(wide.BlocksParentSz(), Vector2(200.0f, 100.0f));
+    EXPECT_EQ(card_->GetBlockSz(Id::Turret), Vector2(40.0f, 30.0f));
+    EXPECT_EQ(wide.GetBlockSz(Id::Turret), Vector2(40.0f, 30.0f));
 }
 
 /// The own-levels tab of the real game, opened from the menu.
